The 50 Ohm input termination and the differential input mode can only be switched for all channels together, through `Channels50Ohm` and `DiffInput` in Setup.ini. A setup that mixes a 50 Ohm source with high-impedance sensors therefore cannot be described.

Let Setup.ini also set either option for a single input, by adding the channel number to the key, for example `Channels50Ohm3=1` or `DiffInput3=0`. Channels count from 0 through all cards. An input without its own entry keeps following the common one. The overvoltage limit given for a terminated input must follow that input's own termination.

Today `GetDeviceType` reads `Channels50Ohm` and `DiffInput` once from Setup.ini, and each is a single value for the whole driver. The channel loop in the card's `InitAcquisition` then writes `Spc->Channels50Ohm` to the termination register of each channel and, where `Is45()` holds, `Spc->DiffInput` to the differential register. The registers are already separate, since their addresses advance by 100 per channel. The hardware interface can therefore take a different value for each input, and only the configuration cannot express one.

The termination also matters outside the register programming. `GetInputProtection` tests the same common flag to decide whether the limit is 50 V or 5 Vrms. If I changed only the programming, a terminated input could still be described as safe up to 50 V, which is the dangerous direction to be wrong in. Both places therefore have to get the termination from the same function, and I add `InputTerm` for that. `InputDiff` does the same for the differential mode, and both rest on a small `ChannelOption` that builds the numbered key.

For the key I append the number to the existing name and use the common value as the default of `ReadBool`. A Setup.ini without numbered entries then gives the values it gives now. It also means that code which sets the public field `Channels50Ohm` directly still reaches every input that has no entry of its own. The alternative of one entry holding a list of channels would need parsing and rules for bad lists, and it could not easily say "all terminated except one".

The number has to mean the same thing in both places. `GetInputProtection` receives a channel number that runs through all the cards, while the loop variable `ch` in `InitAcquisition` starts again at 0 on each card. I therefore look the setting up with `FirstChannel + ch`, but keep `ch` alone in the register address. Using `ch` for the key would be an easy mistake, because it works on the first card and then applies the same entry to the other cards as well.

Take two cards of four channels, with `Channels50Ohm=0` and `Channels50Ohm5=1`. Channel 5 is `ch` 1 on the second card, whose `FirstChannel` is 4. At present `regTerm0 + 100` on that card receives 0, and the numbered entry has no effect. With the new lookup it receives 1, while `regTerm0 + 100` on the first card still receives 0, because that input is channel 1. When the protection code reaches the termination test for channel 5, it now leaves 50 V and -50 V behind and returns about 7.07 V and -7.07 V.

The reverse case works through the same default. With `DiffInput=1` and `DiffInput0=0`, the present loop writes 1 for every channel of a card for which `Is45()` is true. The new loop writes 0 for channel 0 and 1 for the others. On other cards the numbered `DiffInput` entries do nothing, just as the common entry does nothing there now.

The natural home for the values would be a pair of arrays on the driver, filled during detection, but that needs new members in the class declaration. I read the numbered entries when they are needed instead. The cost is up to two small lookups per channel each time a card is programmed, which I consider acceptable next to the register traffic. It has one visible consequence: a changed numbered entry holds from the next programming of the cards, whereas the common entries are taken at detection. Until that programming, the protection limit can already reflect the new entry, so I state the timing in the comment on `ChannelOption`.

Tests should use two cards and pin the termination register on both, so that a mix-up between card and driver numbering shows. They should also cover an entry that switches a single input off against a common 1, a file with only the common entries, and the protection limits of one terminated and one unterminated input. The differential register needs a similar check on a card where `Is45()` is true.

@@ -67,6 +67,29 @@
 {
     const int32_t d = c->Group ? c->Group->GetDivider() : 1;
     return d >= 1 ? d : 1;
+}
+
+// A setting in the driver's section of Setup.ini for one input. The entry that carries the
+// channel's number, such as Channels50Ohm3, goes before the common entry, whose value is passed in
+// Common. Channels are numbered from 0 through all the cards. The file is read at each call, so a
+// changed numbered entry holds from the next programming of the cards.
+int32_t ChannelOption(const TSpectrumDaq& Daq, const char* Key, int32_t Channel, bool Common)
+{
+    const TIniFile ini(Daq.IniFileName());
+    return ini.ReadBool(kSection, Key + IntToStr(Channel), Common) ? 1 : 0;
+}
+
+// 1 if the input is terminated with 50 Ohm. The card programming and the input protection both ask
+// here, so that the limit shown belongs to the termination that is written.
+int32_t InputTerm(const TSpectrumDaq& Daq, int32_t Channel)
+{
+    return ChannelOption(Daq, "Channels50Ohm", Channel, Daq.Channels50Ohm != 0);
+}
+
+// 1 if the input is measured differentially.
+int32_t InputDiff(const TSpectrumDaq& Daq, int32_t Channel)
+{
+    return ChannelOption(Daq, "DiffInput", Channel, Daq.DiffInput != 0);
 }
 
 struct FeatureName {
@@ -362,8 +385,11 @@
         for (int32_t ch = 0; ch < ChannelsOnCard; ++ch) {
             const TChannelData* x = ChannelOf(ch);
             if (!x) throw EDaqError(Format("Card channel %d has no channel", {ch}));
-            Spc->Write(b, regTerm0 + 100 * ch, Spc->Channels50Ohm);
-            if (Is45()) Spc->Write(b, regDiff0 + 100 * ch, Spc->DiffInput);
+            // Setup.ini numbers the inputs through all the cards, the registers only on this card:
+            // after a first card with 4 channels, channel 1 of the second card is input 5.
+            const int32_t input = FirstChannel + ch;
+            Spc->Write(b, regTerm0 + 100 * ch, InputTerm(*Spc, input));
+            if (Is45()) Spc->Write(b, regDiff0 + 100 * ch, InputDiff(*Spc, input));
             // The range register takes 5000 divided by the divisor, so 2.5 gives 2000. The
             // negative entry of the gain list stands for a range value of 10000.
             Spc->Write(b, regRange0 + 100 * ch, x->RangeDivisor < 0 ? 10000 : Round32(5000.0 / x->RangeDivisor));
@@ -708,6 +734,8 @@
         if (count <= 0) return;
         const TIniFile ini(IniFile_);
         Trig50Ohm = ini.ReadBool(kSection, "Trig50Ohm", false);
+        // Channels50Ohm and DiffInput are the common values. An entry with a channel number, such
+        // as DiffInput3, replaces them for that input and is looked up when it is needed.
         Channels50Ohm = ini.ReadBool(kSection, "Channels50Ohm", false);
         DiffInput = ini.ReadBool(kSection, "DiffInput", false);
         TrigOut = ini.ReadBool(kSection, "TrigOut", false);
@@ -1008,8 +1036,9 @@
             Max = 50.0f;
             Min = -50.0f;
             // The 50 Ohm limit is an effective value, so the peak is 5 times the square root of 2,
-            // about 7.07.
-            if (Channels50Ohm) {
+            // about 7.07. It counts for this input's own termination, which may differ from the
+            // common setting.
+            if (InputTerm(*this, Channel) != 0) {
                 Text = "max overvoltage protection = 5Vrms";
                 Max = float(5.0 * std::sqrt(2.0));
                 Min = -Max;
